A dynamic Rigidbody currently balances and turns about its transform's origin, wherever its colliders sit. A crate whose pivot is at its base behaves like a weighted toy and rights itself instead of tipping over. Bodies should behave as if their mass were spread evenly over their attached colliders: the centre of mass should follow from the colliders' volumes and centres, and resistance to turning should reflect where each collider sits. Velocity and frozen position axes then refer to that centre, so the pivot may swing around it. Bodies with a single collider centred on the object should behave as they do today.

Bullet has no separate setting for a body's centre of mass. The origin of a btRigidBody's world transform is the centre of mass, and gravity, central forces and spin all act there. At present syncBody hands Bullet a pose taken straight from t.position() and t.rotation(), and writeBack copies pose.getOrigin() straight back. The centre of mass is therefore always the transform's origin, whatever the colliders look like.

The compound shape has the matching flaw. rebuildCompound places each child at its collider's centre times body.builtScale, measured from that same origin. A collider with centre (0, 1, 0) at scale 1 hangs one unit above the point where Bullet believes all the mass to be. Nothing in the shape tells the solver that the weight is elsewhere.

Take a crate of size (1, 2, 1) with its pivot in the middle of the base, so the collider's centre is (0, 1, 0). Under the present lines its weight acts at the base. When the crate leans on one bottom edge, the weight stays on the inner side of that edge for any lean below 90 degrees, so the crate always falls back upright. With the mass at the box's middle, it should tip once the lean exceeds the angle whose tangent is 0.5 / 1, which is about 26.6 degrees.

The remedy is to build the compound around the centre of mass and to keep the offset between that centre and the transform's origin. I convert with the offset wherever a pose crosses between the two. Telling Bullet about the centre in some other way is not possible, and shifting the collider centres on the components would corrupt data that belongs to the user.

The offset has to be stored somewhere, and RigidbodyState has no field for it. Recomputing it from the colliders on demand would be wrong: a collider's centre can change before the next sync rebuilds the compound, and a pose written back in between would use an offset that the Bullet shape does not have. So I derive BodyShape from btCompoundShape and keep centerOfMass in it. The offset then lives and dies with the shape it describes. The downcast in centerOf is safe because rebuildCompound is what fills body.compound, and it will only store a BodyShape there.

For the weights I use volume, which amounts to one density for the whole body. The component has a single mass and no density per collider, so this is the natural reading. BuiltShape already carries the scaled volume description, so box, sphere and capsule each need one formula. A capsule's height includes its caps, so the straight part is the height minus two radii, and it is never taken below zero. If every collider is flat and the total volume is zero, the shares fall back to equal parts, which avoids a division by zero.

The inertia needs attention too. addBodyToWorld asks the compound for it, and Bullet's own compound answers with the inertia of one box around everything. That ignores how the mass is divided. BodyShape overrides calculateLocalInertia, which is virtual, so the call in addBodyToWorld can stay as it is. Each part contributes the inertia of its own bounding box plus its share of the mass times its squared distance from the centre of mass.

Consider a body of mass 4 with a unit cube at the origin and a box of size (3, 1, 1) centred at (4, 0, 0), ignoring rounding. The volumes are 1 and 3, so the shares are 0.25 and 0.75, and the centre of mass lands at (3, 0, 0). The children then sit at -3 and +1 along x. The present bounding box is 6 long, which gives an inertia about y of 4 / 12 * (36 + 1), about 12.33, attached to the wrong point. The new sum is 1 * (2 / 12 + 9) + 3 * (10 / 12 + 9 / 9), about 14.67, and it is about the right point.

Only the diagonal of the tensor is kept, because setMassProps takes three numbers. An exact treatment would turn the body's frame to its principal axes, and then every pose conversion would have to carry a rotation as well. I do not think that is worth it here, since the bounding box was already an approximation. Using each part's bounding box also means that a single collider gets the same estimate as before, which is what keeps simple bodies unchanged.

A rebuild can move the centre while the body is in use, for example when a collider is added or resized. The colliders must not jump in the world when that happens, so rebuildCompound shifts the body's pose by the difference between the new and the old centre, along the body's own axes. The interpolation pose is shifted as well. For a kinematic body the two poses produce its pushing velocity, and moving only one of them would make a reshape look like motion. On the first call there is no compound yet, so the old centre counts as zero, and the pose that add(Rigidbody&) sets from the transform is carried to the centre by the same step.

I leave the velocities alone during a rebuild. One could add the spin's contribution to the linear velocity when the centre moves, but then removing a collider just before its body would alter the value that remove(Rigidbody&) saves. Since that saved value is set again on a body with its colliders back, a spinning object switched off and on could come back with a different velocity. It is simpler to say that the linear velocity is that of the centre of mass, whichever centre is current.

Frozen axes follow the same rule. Bullet's linear factor acts on the centre of mass, so a body with a frozen position but free rotation will turn about the middle of its colliders, and its transform's origin will move if the two differ. This is a visible consequence for such objects, and I note it next to setLinearFactor. Anything that relied on spinning about an off-centre pivot would notice; that dependency still has to be checked in the game's data.

The way back can be followed with the crate. Its transform starts at (0, 5, 0), so Bullet's origin becomes (0, 6, 0). After a turn of 90 degrees about z in place, the offset (0, 1, 0) points along (-1, 0, 0), and writeBack puts the transform at (1, 6, 0). Today the transform would stay at (0, 5, 0) and the box would swing around it. With a centre of zero, adding or subtracting the offset changes nothing.

Tests should pin down four things. A body with an off-centre box that is spun without gravity should keep the box's centre still while the transform circles it. A tall crate leaning past its tipping angle should fall over. Adding a second collider to a body at rest without gravity should leave its transform where it was, within rounding. A body with one centred box should fall, land and report velocity as before.

@@ -5,6 +5,8 @@
  * and syncTransforms carries poses and new shapes into Bullet. A step syncs, applies pending
  * forces, simulates, writes poses back and then looks for trigger overlaps. Components, states and
  * Bullet objects refer to each other by raw pointers, so links must be cut before memory is freed.
+ * Bullet takes a body's origin for its centre of mass, so a body's pose in the world is that of the
+ * balance point of its colliders, and is converted whenever it is read from or written to a transform.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace engine {
 namespace {
@@ -95,6 +98,101 @@
     // collider's own frame. Scale is not undone, because the shape tested below is already scaled.
     glm::vec3 local = glm::conjugate(t.rotation()) * (point - t.transformPoint(state.collider->center()));
     return containsPoint(state.shape.scaled, local);
+}
+
+// The space a collider fills at its scale, by which a body's mass is divided among its colliders.
+float volumeOf(const ColliderShape& scaled) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // Magnitudes only, so that a mirrored object weighs as much as the one it mirrors.
+    float r = std::abs(scaled.radius);
+    switch (scaled.kind) {
+    case ColliderShape::Kind::Box: return std::abs(scaled.size.x * scaled.size.y * scaled.size.z);
+    case ColliderShape::Kind::Sphere: return 4.0f / 3.0f * kPi * r * r * r;
+    case ColliderShape::Kind::Capsule: {
+        // The height counts both caps, which together make one sphere.
+        float straight = std::max(std::abs(scaled.height) - 2.0f * r, 0.0f);
+        return kPi * r * r * (straight + 4.0f / 3.0f * r);
+    }
+    case ColliderShape::Kind::Mesh: break; // has no inside, and never joins a body
+    }
+    return 0.0f;
+}
+
+// The part of the body's mass that falls to each child, in their order; the parts add up to 1.
+std::vector<float> massShares(const std::vector<ColliderState*>& children) {
+    std::vector<float> shares;
+    float total = 0.0f;
+    for (const ColliderState* child : children) {
+        shares.push_back(volumeOf(child->shape.scaled));
+        total += shares.back();
+    }
+    // Colliders that are all flat have no volume to go by and count alike.
+    for (float& share : shares) share = total > 0.0f ? share / total : 1.0f / float(shares.size());
+    return shares;
+}
+
+// A body's compound shape, with its children placed around the centre of mass. It carries the offset
+// that was used to build it, because a collider's centre may change before the next rebuild.
+struct BodyShape : btCompoundShape {
+    // `center` is measured from the centre of mass.
+    void addPart(const btVector3& center, btCollisionShape* shape, float share) {
+        addChildShape(btTransform(btQuaternion::getIdentity(), center), shape);
+        shares.push_back(share);
+    }
+
+    // Bullet's own version takes one box around all the children. This one takes a box around each
+    // child, with that child's share of the mass, and adds the part due to its distance from the
+    // centre of mass. For a single child the two agree. Only the diagonal of the tensor is kept.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia.setValue(0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            btVector3 low, high;
+            getChildShape(i)->getAabb(btTransform::getIdentity(), low, high);
+            btVector3 size = high - low;
+            btVector3 offset = getChildTransform(i).getOrigin();
+            btVector3 squares = size * size / 12.0f + offset * offset;
+            btVector3 part(squares.y() + squares.z(), squares.x() + squares.z(), squares.x() + squares.y());
+            inertia += part * (mass * shares[std::size_t(i)]);
+        }
+    }
+
+    // From the transform's origin, along the body's own axes, with the scale applied.
+    btVector3 centerOfMass{0.0f, 0.0f, 0.0f};
+    std::vector<float> shares; // by child index
+};
+
+// Expects the children's shapes to be built at the body's scale already.
+std::unique_ptr<BodyShape> buildBodyShape(const RigidbodyState& body) {
+    auto built = std::make_unique<BodyShape>();
+    if (body.children.empty()) {
+        built->addPart(btVector3(0.0f, 0.0f, 0.0f), body.placeholder.get(), 1.0f);
+        return built;
+    }
+    std::vector<float> shares = massShares(body.children);
+    // The compound itself is unscaled, so the offsets are scaled by hand: a centre of (0, 1, 0) at
+    // scale 2 sits 2 above the transform's origin.
+    glm::vec3 center(0.0f);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        center += body.children[i]->collider->center() * body.builtScale * shares[i];
+    built->centerOfMass = toBt(center);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const ColliderState& child = *body.children[i];
+        glm::vec3 offset = child.collider->center() * body.builtScale - center;
+        built->addPart(toBt(offset), child.shape.shape.get(), shares[i]);
+    }
+    return built;
+}
+
+// The centre of mass the body's present shape was built around. Every compound is a BodyShape made
+// by rebuildCompound; before the first one the centre is the transform's origin.
+btVector3 centerOf(const RigidbodyState& body) {
+    if (!body.compound) return btVector3(0.0f, 0.0f, 0.0f);
+    return static_cast<const BodyShape&>(*body.compound).centerOfMass;
+}
+
+// The pose with its origin moved by `offset`, which is given along the pose's own axes.
+btTransform shifted(const btTransform& pose, const btVector3& offset) {
+    return btTransform(pose.getBasis(), pose * offset);
 }
 
 struct RayCollector : btCollisionWorld::RayResultCallback {
@@ -432,8 +530,8 @@
     body.body->setInterpolationWorldTransform(pose);
     body.synced = t.localToWorld();
     body.syncedVersion = t.poseVersion();
-    // Pose and scale have to be set before the rebuild, which sizes the children by this scale and
-    // adds the body to the world at this pose.
+    // Pose and scale have to be set before the rebuild, which sizes the children by this scale,
+    // moves the pose from the transform's origin to the centre of mass and adds the body there.
     body.builtScale = t.lossyScale();
     rebuildCompound(body);
     // These include the velocities saved by remove(), so a body taken out and put back goes on
@@ -446,6 +544,7 @@
 void PhysicsWorld::remove(Rigidbody& rigidbody) {
     RigidbodyState* body = rigidbody.state_;
     if (!body) return;
+    // The linear velocity is that of the centre of mass, and add(Rigidbody&) sets it there again.
     rigidbody.velocity_ = toGlm(body->body->getLinearVelocity());
     rigidbody.angularVelocity_ = toGlm(body->body->getAngularVelocity());
     // The body leaves the world before its children get new shapes, because its compound still
@@ -478,20 +577,22 @@
 void PhysicsWorld::rebuildCompound(RigidbodyState& body) {
     btRigidBody& rb = *body.body;
     if (rb.isInWorld()) world_->removeRigidBody(&rb);
-    auto compound = std::make_unique<btCompoundShape>();
     for (ColliderState* child : body.children) {
         child->builtScale = body.builtScale;
         child->shape = buildShape(child->collider->shape(), body.builtScale);
         child->shapeDirty = false;
-        // The compound itself is unscaled, so the offset is scaled by hand: a centre of (0, 1, 0)
-        // at scale 2 sits 2 above the body's origin.
-        btTransform local(btQuaternion::getIdentity(), toBt(child->collider->center() * body.builtScale));
-        compound->addChildShape(local, child->shape.shape.get());
-    }
-    if (body.children.empty()) compound->addChildShape(btTransform::getIdentity(), body.placeholder.get());
+    }
+    std::unique_ptr<BodyShape> compound = buildBodyShape(body);
+    // Has to be worked out while the old compound, which knows the old centre, is still there.
+    btVector3 shift = compound->centerOfMass - centerOf(body);
     // The body must point at the new compound before the next line frees the old one.
     rb.setCollisionShape(compound.get());
     body.compound = std::move(compound);
+    // The pose follows the centre of mass, so that the colliders stay where they are in the world.
+    // The interpolation pose goes along, or a kinematic body would seem to have moved and would
+    // push what it touches. The velocity is left alone: it is that of the centre, wherever it lies.
+    rb.setWorldTransform(shifted(rb.getWorldTransform(), shift));
+    rb.setInterpolationWorldTransform(shifted(rb.getInterpolationWorldTransform(), shift));
     addBodyToWorld(body);
 }
 
@@ -511,6 +612,7 @@
         // A dynamic body's mass is kept above 0, or Bullet would treat it as static.
         float mass = std::max(settings.mass_, 1e-4f);
         btVector3 inertia(0, 0, 0);
+        // Answered by BodyShape, which spreads the mass over the colliders by volume.
         body.compound->calculateLocalInertia(mass, inertia);
         rb.setMassProps(mass, inertia);
         // Forced, because the plain setter does not leave DISABLE_DEACTIVATION, the state a body
@@ -539,6 +641,8 @@
     btRigidBody& rb = *body->body;
     using C = RigidbodyConstraints;
     rb.setDamping(damping(rigidbody.drag_), damping(rigidbody.angularDrag_));
+    // A frozen position holds the centre of mass. If the body may still turn, the transform's origin
+    // can swing around that centre.
     rb.setLinearFactor(freeAxes(rigidbody.constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
     rb.setAngularFactor(freeAxes(rigidbody.constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
     rb.setGravity(rigidbody.useGravity_ && !rigidbody.isKinematic_ ? kGravity : btVector3(0, 0, 0));
@@ -605,7 +709,9 @@
     }
     btRigidBody& rb = *body.body;
     if (moved) {
-        btTransform pose = bullet::pose(t.position(), t.rotation());
+        // The centre here is that of the present shape; a rebuild below moves the pose on to the
+        // new one.
+        btTransform pose = shifted(bullet::pose(t.position(), t.rotation()), centerOf(body));
         rb.setWorldTransform(pose);
         // A kinematic body keeps its previous pose as the interpolation pose: Bullet derives from the
         // two the velocity with which it pushes dynamic bodies.
@@ -686,7 +792,8 @@
     if (body.rigidbody->isKinematic_ || !body.body->isActive()) return;
     const btTransform& pose = body.body->getWorldTransform();
     Transform& t = body.rigidbody->transform();
-    t.setPositionAndRotation(toGlm(pose.getOrigin()), glm::normalize(toGlm(pose.getRotation())));
+    // Back from the centre of mass to the transform's origin, along the axes the body has now.
+    t.setPositionAndRotation(toGlm(pose * -centerOf(body)), glm::normalize(toGlm(pose.getRotation())));
     // Records the pose written just now; otherwise the next sync would take it for a move made
     // from code and wake the body.
     body.synced = t.localToWorld();
